Two ways of saving a result set into a table still look up the source cell by cell: saving selected cells, and saving rows into a table that has a primary key. Each cell with one value costs two separate lookups, one for the number of its values and one for the value itself, so large saves spend much of their time on searches. Both saves should read each column's cells for many rows together, while a saving thread holds only a limited number of cells in memory. The saved rows, their keys, the reported count and the multi-valued flags must stay as they are.

Both row-wise saves build a row by calling AppendCells once per cell. The loop over selected cells does it for each position in cells, and InsertRowsWorker does it for each number in columns, for each row of its range. AppendCells asks the column for CountValuesOfKey, and for a key with fewer than two values it then asks for GetValue. So an ordinary cell costs two independent searches by key, and the next row starts again from nothing in the same column.

TagColumn already offers the better read. GetValuesOfKeys takes an array of keys, reads the links and then the values together, and fills a value and a full link count for each key. That is precisely the pair of facts AppendCells collects one key at a time. The result set's own window read, GetRowCells, is documented as far cheaper than a lookup per cell for the same reason.

The obstacle is the shape of the loops. They go row by row because InsertRow wants a whole row, whereas the cheap read goes column by column. I therefore need a small buffer between them: read a block of rows one column at a time, then hand the cells out row by row. A local class, ColumnBlock, does this for one column. It collects keys, reads them all at once and gives the cells back in the order in which the keys were added.

I considered changing AppendCells itself to work on blocks, but it is a member that the class header declares, and its signature is for one key. It also remains the right tool for a key with several values, because GetValuesOfKeys returns only one value per key and AppendCells already fetches them all through GetValuesOfKey. So AppendNext serves the cells with no value or one value, and answers false with the key for the others, which the caller then passes to AppendCells. Such a key is counted a second time there, which is a fair price for keeping one place that knows how to expand it.

The selected cells could also be spread over workers, since InsertRow accepts several threads. I leave that out. A row without values takes no key, so the key of each row depends on the rows before it, and parallel inserts would also change the order in which the rows join the table. Faster reading brings the gain without touching either.

Reading ahead needs a limit on memory. Today a thread holds the values of one row. I set the limit in cells rather than rows, with kBlockCells at 8192, because a block of a fixed number of rows would grow with the width of the set. In InsertRowsWorker the number of rows read together is 8192 divided by the number of columns, and at least one.

Take a range of 1000 rows as an example. With 4 columns the present code makes 8000 calls when every cell has one value: 4000 counts and 4000 reads. Under the new code 8192 / 4 is 2048, so the range is read in one part with 4 calls of GetValuesOfKeys. With 20 columns the part is 409 rows, so the range is read in parts of 409, 409 and 182 rows. That makes 60 calls instead of 40000.

For selected cells a block must end at the end of a row, otherwise one row would be inserted as two. BlockEnd goes 8192 cells forward and then on to the next change of row. With three selected cells in every row, the first 2730 rows cover 8190 cells and the next row reaches from cell 8190 to cell 8192, so the first block ends at 8193 and not at 8192. A single row with more than 8192 cells simply stays whole in one block.

Positions outside the set are skipped today, but only after the change of row has been noticed. I keep that. The new code walks each block twice, once to collect keys and once to hand out cells, so both passes have to skip the same positions; otherwise a column's cursor would move out of step and a cell would land in the wrong row. One shared test, inSet, decides for both. The change of row is now found by comparing a cell with the one before it, so the lastRow variable is no longer needed.

A position given twice still gives two cells, because each occurrence adds its own key and takes its own slot. The same holds for a column number that is listed twice in InsertRowsWorker, where every entry gets its own ColumnBlock. A number the set lacks is left out when the blocks are made, which matches the null check on Find in the present loop, and Find then runs once per worker instead of once per row.

The multi-valued flag moves slightly. At present SetColumnMultiValued is called for each row whose key has two values or more, and in InsertRowsWorker each call takes statsMutex_. Read now answers whether any key of the block has several values, so the flag is set once per column and block, before the rows go in. Suppose key 11 has the value a and key 12 has b and c. Today the flag is set when the second row is reached. In the new code the counts are 1 and 2, the flag is set first, the first row gets one cell, and the second gets two through AppendCells. The stored cells and the final flag are the same.

A failed read behaves as before from this code's point of view. GetValuesOfKeys is declared to leave every answer null and every count 0 when the links cannot be read, so such cells add nothing to the row, just as a GetValue without a result does now. SaveToTable compares read marks around the whole copy, and the marks should record a failure whichever read meets it.

Reading before writing could matter when a set is saved into its own table. The new rows get reserved keys that no source row has, so a block cannot pick them up. A conflict option that writes into an existing row reaches the row holding the same primary-key value, which in that case is probably the row being copied, so other rows of the block are not stale.

Tests should pin the result rather than the number of reads. The useful cases are a selection of more than 8192 cells with three per row, so that a row crosses the limit; a selection with an empty row, a repeated position and one beyond the last row; and a multi-valued column whose several values lie in a later block. For a target with a primary key, a set of more than 8 columns and over 1000 rows makes the worker split a full range, and each new row should hold the cells of its source row.

@@ -1,7 +1,11 @@
 // Saving a result set's rows, or the cells selected in its view, into a table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/database/DBResultSet.h"
 #include "engine/database/DBTable.h"
@@ -16,12 +20,82 @@
 
 constexpr uint16_t kActivityEvent = 128;
 constexpr uint32_t kRowChunk = 1000;
+// The source cells a thread of a row-wise save reads ahead of its inserts. A block holds whole
+// rows, so it goes past this number only to finish a row.
+constexpr size_t kBlockCells = 8192;
 
 // Brings the cells of one row together, which both the row count and the insert loop depend on:
 // (2,1), (1,3), (1,0) become (1,0), (1,3), (2,1), written as row, column.
 bool ByRowThenColumn(const CellPosition& a, const CellPosition& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
+
+// Where the block of cells that starts at first ends: kBlockCells further on, then at the next
+// change of row, because a row is inserted whole. With three cells in every row the first block
+// ends at 8193, not at 8192.
+size_t BlockEnd(const std::vector<CellPosition>& cells, size_t first) {
+    size_t end = std::min(cells.size(), first + kBlockCells);
+    while (end < cells.size() && cells[end].row == cells[end - 1].row) ++end;
+    return end;
+}
+
+// One source column's cells for a block of rows. Rows are inserted one by one, but a column is
+// read far more cheaply for many keys together; this stands between the two. The keys are added,
+// read at once, and the cells then taken in the order the keys were added.
+class ColumnBlock {
+public:
+    // The column is borrowed; a null one gives empty cells.
+    ColumnBlock(TagColumn* column, int number) : column_(column), number_(number) {}
+
+    TagColumn* Column() const { return column_; }
+    int Number() const { return number_; }
+
+    // Ready for the keys of the next block.
+    void Clear() {
+        keys_.clear();
+        next_ = 0;
+    }
+
+    void AddKey(uint64_t key) { keys_.push_back(key); }
+
+    // True when a key of the block has two or more values, so that the target column has to be
+    // flagged as multi-valued. Cells that cannot be read stay empty; the read marks of the save
+    // tell them from cells without a value.
+    bool Read() {
+        values_.clear();
+        values_.resize(keys_.size());
+        counts_.assign(keys_.size(), 0);
+        if (!column_ || keys_.empty()) return false;
+        column_->GetValuesOfKeys(keys_.data(), keys_.size(), values_.data(), counts_.data());
+        return std::any_of(counts_.begin(), counts_.end(), [](uint32_t count) { return count >= 2; });
+    }
+
+    // Moves the next cell to the row being collected: values owns it and cells points to it. The
+    // value loses its source row keys, which mean nothing in the target. False, with nothing
+    // appended and *key set, for a key with several values, of which the block has only one.
+    bool AppendNext(uint64_t* key, std::vector<std::unique_ptr<Value>>* values, std::vector<InsertCellPair>* cells) {
+        const size_t i = next_++;
+        if (counts_[i] >= 2) {
+            *key = keys_[i];
+            return false;
+        }
+        if (std::unique_ptr<Value> v = std::move(values_[i])) {
+            v->MutableKeys().clear();
+            cells->emplace_back(number_, v.get());
+            values->push_back(std::move(v));
+        }
+        return true;
+    }
+
+private:
+    TagColumn* column_;
+    int number_;
+    std::vector<uint64_t> keys_;
+    // Both run beside keys_ once the block is read.
+    std::vector<std::unique_ptr<Value>> values_;
+    std::vector<uint32_t> counts_;
+    size_t next_ = 0;
+};
 
 // One entry per target column, in its order, before the first row goes in.
 void AddStatColumns(RowInsertContext* context, const DBTable& target) {
@@ -185,8 +259,9 @@
 
 // Collects one cell of a row: values owns what was read and cells points to it, so both must be
 // kept until the row is inserted and then cleared together. Growing values moves the owners, not
-// the objects pointed to. False means the key has two or more values, which tells the caller to
-// flag the target column as multi-valued.
+// the objects pointed to. False means the key has two or more values. The row-wise saves come here
+// for such keys only, with the target column flagged already; other cells they take from a
+// ColumnBlock.
 bool DBResultSet::AppendCells(TagColumn* column, int number, uint64_t key, std::vector<std::unique_ptr<Value>>* values,
                               std::vector<std::pair<int32_t, Value*>>* cells) const {
     if (!column) return true;
@@ -209,7 +284,8 @@
 
 // Works in one of three ways: selected cells row by row, whole rows through InsertRow when the
 // target has a primary key, or else column by column. What count gains differs accordingly: cells,
-// rows inserted, or the number the column copies report.
+// rows inserted, or the number the column copies report. The first two read the source a block of
+// rows at a time, column by column, and then insert the rows of the block.
 bool DBResultSet::SaveRowsToTable(std::shared_ptr<DBTable> target, uint64_t firstKey, RowInsertContext* context,
                                   const std::vector<int>& columns, uint32_t* count,
                                   const std::vector<CellPosition>* cells, bool newTable) {
@@ -220,6 +296,11 @@
     ActivityScope activity(pod_, "SaveToTable", kActivityEvent);
 
     if (cells && !cells->empty()) {
+        // One for each column of the set, at its position; a column without selected cells adds no
+        // keys and reads nothing.
+        std::vector<ColumnBlock> blocks;
+        blocks.reserve(columns_.size());
+        for (const SetColumn& c : columns_) blocks.emplace_back(c.column.get(), static_cast<int>(c.record.number));
         std::vector<std::unique_ptr<Value>> values;
         std::vector<InsertCellPair> pairs;
         uint64_t key = firstKey;
@@ -233,22 +314,34 @@
             pairs.clear();
             values.clear();
         };
-        uint32_t lastRow = 0;
-        for (size_t i = 0; i < cells->size(); ++i) {
-            const CellPosition& cell = (*cells)[i];
-            // A change of row writes out the row before it; the last row has no successor and is
-            // written by the call after the loop.
-            if (i != 0 && cell.row != lastRow) insert();
-            lastRow = cell.row;
-            // Positions outside the set are skipped only after lastRow is updated, so the next
-            // change of row is still noticed.
-            if (cell.row >= rowKeys_.size() || cell.column >= columns_.size()) continue;
-            const SetColumn& c = columns_[cell.column];
-            const int number = static_cast<int>(c.record.number);
-            if (!AppendCells(c.column.get(), number, rowKeys_[cell.row], &values, &pairs))
-                target->SetColumnMultiValued(number);
-        }
-        insert();
+        // Asked when the keys are added and again when the cells are taken: both passes must skip
+        // the same positions, or a column's cells would move to other rows.
+        auto inSet = [&](const CellPosition& cell) {
+            return cell.row < rowKeys_.size() && cell.column < columns_.size();
+        };
+        size_t end = 0;
+        for (size_t first = 0; first < cells->size(); first = end) {
+            end = BlockEnd(*cells, first);
+            for (ColumnBlock& block : blocks) block.Clear();
+            for (size_t i = first; i < end; ++i) {
+                const CellPosition& cell = (*cells)[i];
+                if (inSet(cell)) blocks[cell.column].AddKey(rowKeys_[cell.row]);
+            }
+            for (ColumnBlock& block : blocks)
+                if (block.Read()) target->SetColumnMultiValued(block.Number());
+            for (size_t i = first; i < end; ++i) {
+                const CellPosition& cell = (*cells)[i];
+                // A change of row writes out the row before it, also when this position is then
+                // skipped; the last row of the block is written by the call after the loop.
+                if (i != first && cell.row != (*cells)[i - 1].row) insert();
+                if (!inSet(cell)) continue;
+                ColumnBlock& block = blocks[cell.column];
+                uint64_t several = 0;
+                if (!block.AppendNext(&several, &values, &pairs))
+                    AppendCells(block.Column(), block.Number(), several, &values, &pairs);
+            }
+            insert();
+        }
         target->Flush(false);
         return true;
     }
@@ -302,29 +395,48 @@
 }
 
 // Takes ranges of rows and derives each key from the row's position, so the result does not depend
-// on which worker gets a range. Each worker has its own buffers; the shared count is raised once
-// per range, under the lock, by the rows InsertRow accepted.
+// on which worker gets a range. Each worker has its own buffers and column blocks, and reads the
+// cells of a range before it inserts the rows, in several parts when the rows are wide. The shared
+// count is raised once per range, under the lock, by the rows InsertRow accepted.
 void DBResultSet::InsertRowsWorker(WorkQueue* queue, DBTable* target, uint64_t firstKey,
                                    const std::vector<int>* columns, RowInsertContext* context, uint32_t* count) {
+    // In the order of the list; numbers the set lacks are left out.
+    std::vector<ColumnBlock> blocks;
+    blocks.reserve(columns->size());
+    for (int number : *columns)
+        if (const SetColumn* c = Find(number)) blocks.emplace_back(c->column.get(), number);
+    // The rows read together: 2048 with 4 columns, 409 with 20, and never less than one.
+    const uint32_t part =
+        static_cast<uint32_t>(std::max<size_t>(1, kBlockCells / std::max<size_t>(1, blocks.size())));
     std::vector<std::unique_ptr<Value>> values;
     std::vector<InsertCellPair> pairs;
     uint32_t first = 0;
     uint32_t n = 0;
     while (queue->TakeRange(&first, &n)) {
         uint32_t inserted = 0;
-        for (uint32_t i = first; i < first + n; ++i) {
-            for (int number : *columns) {
-                const SetColumn* c = Find(number);
-                if (c && !AppendCells(c->column.get(), number, rowKeys_[i], &values, &pairs)) {
-                    // One worker at a time rewrites a column's links header.
-                    std::lock_guard<std::mutex> guard(statsMutex_);
-                    target->SetColumnMultiValued(number);
+        for (uint32_t done = 0; done < n; done += part) {
+            const uint32_t start = first + done;
+            const uint32_t rows = std::min(part, n - done);
+            for (ColumnBlock& block : blocks) {
+                block.Clear();
+                for (uint32_t i = 0; i < rows; ++i) block.AddKey(rowKeys_[start + i]);
+                if (!block.Read()) continue;
+                // One worker at a time rewrites a column's links header.
+                std::lock_guard<std::mutex> guard(statsMutex_);
+                target->SetColumnMultiValued(block.Number());
+            }
+            for (uint32_t i = 0; i < rows; ++i) {
+                // Every block has one cell for each row, so all of them move on together.
+                for (ColumnBlock& block : blocks) {
+                    uint64_t several = 0;
+                    if (!block.AppendNext(&several, &values, &pairs))
+                        AppendCells(block.Column(), block.Number(), several, &values, &pairs);
                 }
-            }
-            uint64_t key = firstKey + i;
-            if (target->InsertRow(&key, pairs, context, nullptr)) ++inserted;
-            pairs.clear();
-            values.clear();
+                uint64_t key = firstKey + start + i;
+                if (target->InsertRow(&key, pairs, context, nullptr)) ++inserted;
+                pairs.clear();
+                values.clear();
+            }
         }
         std::lock_guard<std::mutex> guard(statsMutex_);
         *count += inserted;
